When the system lets the program start a thread but refuses the separate process that folder jobs run in, because a process limit is nearly reached or a sandbox allows threads alone, `FolderTask::begin` returns false. The job then runs in place on the calling thread, where a slow network folder can be neither timed out nor left when the program is told to end. In that case `begin` should still start the job away from the caller and return true, with `wait`, `answers` and `in_folder_task` working as usual. Later jobs should move to a separate process once one can be had.

The present design needs two things from the system before the first job can run. `begin` creates a host thread, and that thread calls `clone` with `CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM` to make the task, a separate process that shares the program's memory and descriptors. The host then sits in `wait4` and does nothing else. If `clone` fails, `host_task` stores -1 in `task`, posts `done_fd` and returns. `begin` sees the -1, joins the host and returns false.

The result is an all-or-nothing choice. The header says that on false the caller runs the job in place, and `FolderWatch` tests the result of `begin` for exactly that. In place means on the thread that would otherwise be polling, so no timeout can fire and `ending_fd` goes unwatched until the file call returns. That is the situation this class exists to avoid, and here it arises although a usable thread has already been created and is then thrown away.

The refusal is an ordinary one. The host and the task each count against a limit on processes, so a user with one slot left gets the host and not the task. A sandbox may also permit `clone` only with the flags that make a thread. A third route to the same false is a failed `mmap` for the task's stack, which `begin` checks before it creates the host, although a thread would not need that stack at all.

The remedy that fits is to let the host run the jobs itself while no process is to be had. It already shares everything a job needs, and the protocol with the caller consists only of `job_fd`, `done_fd` and a few atomics, none of which depend on who reads them. I split the body of the loop in `run` into a member, `serve_next`, that waits for one job and runs it. The task calls it in a loop, and the host can call it too.

A thread is a weaker place than a process, and I want to be honest about that in the comment. The header explains that a process whose thread waits in the kernel on a FUSE server cannot finish ending before that wait does. With the host running the job, the program can notice the ending and give the terminal back, but the shell may still have to wait for the process to go. Running in place has the same drawback and also loses the timeout and the notice of the ending, so the thread is better than what happens now.

For that reason the thread should not become permanent after a single refusal. A process limit is often a passing condition. The host therefore tries `make_task` again after each job it has run itself, and as soon as one attempt succeeds it goes back to waiting in `wait4`. The number of attempts is bounded by the number of jobs, so there is no polling. If the next job is posted while an attempt is under way, it stays in the eventfd's counter, and whichever of the two reads next takes it.

Thread-local storage needs care, because the task borrows the host's. The existing rule is that the host makes no library call while the task lives. That still holds, because the host runs jobs only when there is no task, and once `make_task` succeeds it makes only the raw calls it makes today. Since both use the same storage, `job_answers` can be set once in `host_task` and serves either of them. `in_folder_task` and `folder_answered` therefore work the same way for a job the host runs.

Signals are the other difference. The host is created with every signal blocked, and the task inherits that mask. If the task crashes, `end_as_the_task_did` unblocks the signal in the host and raises it, so the handler can give the terminal back. If the host itself faulted with SIGSEGV blocked, the kernel would kill the program without running any handler. `serve_here` therefore unblocks the crash signals around each job and restores the old mask afterwards. Restoring it matters because a task made later must start with everything blocked, otherwise the handler would run in the task and then again in the host.

Letting go works with the existing scheme. The destructor sets `stop`, posts `job_fd`, and detaches or joins depending on `busy`. An idle host is in `read`, wakes, sees `stop` and leaves the loop, so the join is short. A host in the middle of a job finishes it, and `serve_next` then returns false because it checks `stop` once more, so no process is made just to end at once. The host still calls `let_go` last, and the `holders` count decides who deletes the worker.

I move the stack mapping into `make_task`. A failed `mmap` then becomes one more reason to run in the host, and it is tried again along with the process. Once mapped, the stack is kept for the next attempt, and `~Worker` already unmaps it if it is not null. `task` no longer has to be read by `begin`, so it can be a plain `pid_t` that only the host uses.

I considered dropping the first post on `done_fd`, since `begin` no longer learns anything from it. I keep it because the first attempt at a process is then finished before the job is handed over, so the timeout given to `wait` covers the job and not the setup. I also considered a separate fallback thread made by `begin` after the failure, but that would need a second thread at the very moment the system is short of them, while the host is already there.

Take a user with room for one more process, and a job that lists a folder whose server has gone silent for 30 seconds. Today the host starts, `clone` returns -1, `begin` returns false, and the caller is stuck for those 30 seconds whatever signal arrives. With the change `begin` returns true and the host runs the job. `wait` with 200 ms returns `Waited::timeout`, and once a SIGTERM is told to the program, `wait` returns `Waited::ending`.

Now suppose the limit has eased by the time that first job returns. The host posts `done_fd`, calls `make_task`, and `clone` gives, say, 4321. The host stores that in `task` and enters `wait4`, and the second job is read from `job_fd` by process 4321. If the process limit still holds, `clone` gives -1 again and the second job runs in the host. When `clone` succeeds the first time, the loop in `host_task` never runs and the path is the one used today.

A test should pin the refused case, probably under a seccomp filter that fails `clone` without `CLONE_THREAD`, because a process limit depends on what else the user runs. It should check that `begin` returns true, that `in_folder_task` is true inside the job, that `wait` times out while the job is held and then gives `done`, and that a second job runs as well. It should also destroy the `FolderTask` both when idle and while a job is held. `begin` still returns false when an eventfd or the host thread cannot be made, so its documented meaning stays true; the header's general description of the task as no thread of the process will want a word about this case later.

@@ -24,6 +24,9 @@
 // frames are large. Below it a page that is never mapped.
 constexpr std::size_t stack_size = std::size_t{1} << 20;
 constexpr std::size_t guard_size = std::size_t{1} << 12;
+
+// What a crash in a job raises.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 // The answers of the job running here; null outside a job.
 thread_local std::atomic<std::uint64_t>* job_answers = nullptr;
@@ -57,9 +60,15 @@
 // host, which does nothing but wait in the kernel for the task to end: the C
 // library's state for this thread (errno, its allocator's cache) is then the
 // task's alone. So the host makes no library call until the task is gone.
+//
+// Where the system gives a thread but no process (a limit on processes, a
+// sandbox that allows threads alone), the host runs the jobs itself, and
+// tries for a task again after each. The caller's wait then still has its
+// timeout and heeds the ending; only the process may be slow to go, held by
+// a call of the host's, as it would be by one made in place.
 struct FolderTask::Worker {
   int job_fd = -1;   // eventfd: a job, or the end, is there
-  int done_fd = -1;  // eventfd: the job returned; first, the task was made
+  int done_fd = -1;  // eventfd: the job returned; first, the host is ready
   std::atomic<void (*)(void*)> job{nullptr};
   std::atomic<void*> argument{nullptr};
   std::atomic<bool> busy{false};
@@ -68,7 +77,8 @@
   std::atomic<int> holders{2};
   std::atomic<std::uint64_t> answers{0};
   pid_t process = 0;
-  std::atomic<pid_t> task{-1};
+  // The host's alone: the task, once made, and the stack mapped for it.
+  pid_t task = -1;
   char* stack = nullptr;
   pthread_t host{};
 
@@ -84,18 +94,36 @@
     // by the folder returns first, and nothing more runs here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != w.process) return 0;
-    job_answers = &w.answers;
-    for (;;) {
-      std::uint64_t count = 0;
-      if (read(w.job_fd, &count, sizeof count) != sizeof count) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-      if (w.stop.load()) return 0;
-      w.job.load()(w.argument.load());
-      w.busy.store(false);
-      post(w.done_fd);
-    }
+    while (w.serve_next()) {
+    }
+    return 0;
+  }
+
+  // Waits for the next job and runs it, in the task or in the host; false
+  // once no other is to come.
+  bool serve_next() {
+    std::uint64_t count = 0;
+    while (read(job_fd, &count, sizeof count) != sizeof count) {
+      if (errno != EINTR) return false;
+    }
+    if (stop.load()) return false;
+    job.load()(argument.load());
+    busy.store(false);
+    post(done_fd);
+    return !stop.load();
+  }
+
+  // The same in the host, for want of a task. A crash here is the program's
+  // own, and its handler must run to give the terminal back. The signals are
+  // blocked again after it: a task made later starts with the host's mask.
+  bool serve_here() {
+    sigset_t crashes, before;
+    sigemptyset(&crashes);
+    for (const int crash : crash_signals) sigaddset(&crashes, crash);
+    pthread_sigmask(SIG_UNBLOCK, &crashes, &before);
+    const bool more = serve_next();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return more;
   }
 
   static void* host_entry(void* raw) {
@@ -103,18 +131,37 @@
     return nullptr;
   }
   void host_task() {
-    const long made = clone(run, stack + guard_size + stack_size,
-                            CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM, this);
-    task.store(made > 0 ? static_cast<pid_t>(made) : -1);
+    // Set for the task too, whose thread-local storage is this one.
+    job_answers = &answers;
+    bool made = make_task();
     post(done_fd);
-    if (made <= 0) return;
+    while (!made && serve_here()) made = make_task();
+    if (made) await_task();
+    let_go(this);
+  }
+
+  // False when no process is to be had, or no stack for it. A stack once
+  // mapped is kept for the next attempt.
+  bool make_task() {
+    if (stack == nullptr) {
+      void* mapped = mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+      if (mapped == MAP_FAILED) return false;
+      stack = static_cast<char*>(mapped);
+      mprotect(stack, guard_size, PROT_NONE);
+    }
+    task = clone(run, stack + guard_size + stack_size,
+                 CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SYSVSEM, this);
+    return task > 0;
+  }
+
+  void await_task() {
     // Only the raw call until the task is gone (errno is read only once the
     // wait failed, which it does not while the task runs).
     int status = 0;
-    while (syscall(SYS_wait4, made, &status, __WALL, nullptr) < 0 && errno == EINTR) {
+    while (syscall(SYS_wait4, task, &status, __WALL, nullptr) < 0 && errno == EINTR) {
     }
     if (!stop.load()) end_as_the_task_did(status);
-    let_go(this);
   }
 
   static void let_go(Worker* w) {
@@ -140,29 +187,22 @@
     auto w = std::make_unique<Worker>();
     w->job_fd = eventfd(0, EFD_CLOEXEC);
     w->done_fd = eventfd(0, EFD_CLOEXEC);
-    void* stack = mmap(nullptr, guard_size + stack_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (stack != MAP_FAILED) {
-      w->stack = static_cast<char*>(stack);
-      mprotect(w->stack, guard_size, PROT_NONE);
-    }
-    if (w->job_fd < 0 || w->done_fd < 0 || w->stack == nullptr) return false;
+    if (w->job_fd < 0 || w->done_fd < 0) return false;
     w->process = getpid();
     // The host takes no signals, nor does the task: the main thread's
-    // handlers must run where they can act. No thread to be had (a limit on
-    // processes): nothing is started.
+    // handlers must run where they can act. (A host that runs the jobs
+    // itself takes those of a crash.) No thread to be had, let alone a
+    // process: nothing is started.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     const bool hosted = pthread_create(&w->host, nullptr, Worker::host_entry, w.get()) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!hosted) return false;
+    // The host is ready once it has tried for a task, made or not: the
+    // timeout of the first wait is then the job's alone.
     std::uint64_t count = 0;
     while (read(w->done_fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    if (w->task.load() <= 0) {
-      pthread_join(w->host, nullptr);
-      return false;
     }
     worker_ = std::move(w);
   }
